The malformed-input tests break when the temporary folder's path holds a space, an apostrophe or another character special to the shell, because the program then receives the wrong arguments. They should pass the temporary files' paths through intact, so that a failure always points at the program.

RunProgram does not start the binary directly. It appends its argument string to the binary's path and hands the result to popen, so a shell splits that string into words. The tests here concatenate raw paths into it: "check " + path in the loop over bad files, and scenario and store in both sim runs. These files live under dir_, which probably lies in the system's temporary folder, so the tests do not control which characters the path contains.

With a path such as /tmp/my tmp/x/utf.json, the present code makes the shell pass check, /tmp/my and tmp/x/utf.json. The program is asked about two paths that are not the file the test wrote, and the expected exit code and message then say nothing about malformed input. An apostrophe is just as bad. In sim /tmp/it's/coins.json --prefs /tmp/it's/prefs.sqlite the two apostrophes pair up, and everything after sim becomes a single word, so --prefs is lost as an option.

I quote each temporary file's path where it enters a command, with a small static helper in the fixture. Single quotes are the right choice because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. Double quotes would still expand some of those. The only character that needs care is the single quote itself, which has to close the word, appear escaped and reopen it. The first example becomes '/tmp/my tmp/x/utf.json', which reaches the program as one argument, and /tmp/it's/coins.json becomes '/tmp/it'\''s/coins.json'. Quoting inside RunProgram is not an option, since its argument string mixes commands, options and paths.

In the loop over bad files path must stay plain, and store must stay plain as well: sqlite3_open and the ifstream reads use the name without a shell, and the check on the output looks for the path as the program prints it. For a path with no special characters the shell strips the quotes, so the program gets the same arguments as today. Running these tests with a temporary folder that has a space in its name is what exercises the difference. I would not build a space into the fixture's own folder name, because every case would then also depend on how the program treats such paths.

@@ -31,6 +31,18 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // `path` as one word of the shell command that RunProgram builds: the temporary folder's name may
+  // hold a space or another character that is special to the shell.
+  static std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+      if (c == '\'')
+        word += "'\\''";  // closes the word, adds an escaped quote and opens it again
+      else
+        word += c;
+    }
+    return word + "'";
   }
   fs::path dir_;
 };
@@ -77,7 +89,7 @@
       fs::create_directory(path);
     else if (c.file.size() < 256)
       Write(c.file, c.text);
-    ProgramResult r = RunProgram("check " + path);
+    ProgramResult r = RunProgram("check " + Quoted(path));
     EXPECT_EQ(r.code, 1) << r.out;
     // Path and message are searched for as one string, so the place has to follow the path
     // directly.
@@ -111,7 +123,7 @@
   const std::string scenario =
       Write("coins.json", R"({"scene": "Demo", "until": 0.1, "prefs": {"TotalCoins": 7}})");
   // The first run has to succeed, since it creates the table the edit below changes.
-  ProgramResult seeded = RunProgram("sim " + scenario + " --prefs " + store);
+  ProgramResult seeded = RunProgram("sim " + Quoted(scenario) + " --prefs " + Quoted(store));
   ASSERT_EQ(seeded.code, 0) << seeded.out;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
@@ -123,7 +135,7 @@
   sqlite3_close(db);
   std::ifstream in(store, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(in)), {});
-  ProgramResult r = RunProgram("sim " + scenario + " --prefs " + store);
+  ProgramResult r = RunProgram("sim " + Quoted(scenario) + " --prefs " + Quoted(store));
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("holds a value that is not a 32-bit integer"), std::string::npos) << r.out;
   std::ifstream after(store, std::ios::binary);
